The glider flight can end early, when the glider never lifts off or never reaches 1,000 m. In that case the timeline's write hook still refers to a watcher that no longer exists, so the hook must be released however the flight ends.

The folding checks are also too lenient. A mechanism that stalls after its last step passes unnoticed, and a wrong sequence is reported without the expected one. Both passages should have to reach their end position within the time allowed. A sequence failure should name the expected steps and still report badly placed steps that precede the first mismatch.

The flight watches the plug-in's writes through a `GliderWatch` that lives on the stack of `fly_glider`. Today the function stores a lambda in `tl.on_any_write` that captures `watch` by reference, and it sets the hook back to `nullptr` on the line just before the final `return out`. The comment beside the installation says as much: the hook is cleared before the function returns at the end.

The comment above `fly_glider` names two ways to finish sooner, a glider that never leaves the ground and one that never reaches 1,000 m. Neither gets as far as the line that clears the hook. The timeline belongs to the `Runner`, which the caller passes in and which outlives the call. After an early end the timeline therefore holds a reference to a destroyed object, and the next write it passes on is undefined behaviour. This happens exactly when the flight has already failed and its report matters most.

I could clear the hook before each early return, but then every exit added later would have to remember the same thing. The watch is the object whose lifetime matters, so it should own the registration. Its constructor installs the hook and its destructor removes it, which covers every return and also an exception passing through the function. The timeline is reachable through the `Runner&` the watch already keeps, so the constructor's parameter stays the same.

Once the lambda captures `this`, copying the watch becomes dangerous. A copy would not be the object the hook points to, yet its destructor would clear the hook for the original. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The flight only constructs `watch` in place and can pass it on by reference, so this costs nothing.

The second weakness is in how a passage ends. The stowing part calls `run_until` with a limit of 60 seconds and drops the result, and its comment claims that a passage that never finishes shows up in `check_passage`. That holds only if the mechanism stops before its last step. The last stowing step, "gear stowed shape", is due between 0.75 and 0.8, so everything from there to 1 goes unchecked. The deploying part drops its result as well, and its last window begins at 0.01, a little short of the end at 0.

Take a stowing run in which the five steps come at 0.050, 0.260, 0.260, 0.260 and 0.760, and the mast then sticks at 0.900. Under the present lines `run_until` gives up after 60 seconds, and `check_passage` finds five steps in the right order, each inside its window, so it adds nothing to `out.missing`. The passage counts as good although the mast is not folded. With the change the same run adds "stowing: the mechanism stood at 0.900 after 60 s, not at 1".

The third weakness is the report on a wrong sequence. When the number of steps differs, `check_passage` lists the steps it saw and returns at once, without saying what it expected and without looking at any position. If no step came at all, the message ends after "the steps were " with nothing behind it. Someone reading the outcome then has to open the source to learn what is missing.

Suppose deploying yields only "gear engine-out shape" at 0.700 and "mixture full" at 0.050. Today the single message is "deploying: the steps were gear engine-out shape, mixture full". The new message continues with ", not gear engine-out shape, propeller restored, mixture full", and a second line says that the gear step came at 0.700, outside 0.75 to 0.80. The second step does not match the second expected one, so the position check stops there. Past that point, comparing a step with a window meant for another would only mislead.

The awkward signature contributes to this. `check_passage` takes the expected names and their windows as two parallel vectors, and it indexes the second by the first's positions without comparing their sizes. A step added to the names and forgotten in the windows would read past the end. I put each name together with its two bounds in a `Due`, and a `Passage` carries the name, the folding request and the list of due steps. The two passages then become the constants `kStowing` and `kDeploying`, which hold the same names and bounds as the present calls.

With the passages described as data, both can go through one function, `fly_passage`. It clears the recorded steps, turns the recording on, sets the request, waits, checks the steps and reports an unfinished run. The alternative is to leave the two blocks in `fly_glider` and add a result check to each, but their waits and checks already differ only in their values and in the direction of the sweep comparison. Keeping them apart would invite one to be corrected without the other.

The moment at which recording starts has to stay right. The preset writes some of the same variables when the glider is loaded, so `folding` must remain false until the first passage. `fly_passage` sets it just before the request. Setting the request from the pilot's side never enters the host's write log, so the order of those two statements makes no difference. Clearing the steps at the start of each passage also makes the copies `stowing` and `deploying` unnecessary, because the check runs before the next passage begins.

The comparison for the end keeps its present form: at least 1 for stowing and at most 0 for deploying, with the same limit of 60 seconds. The airframe's `sweep_rate` of 0.08 gives a full travel of 12.5 seconds, so the limit leaves ample room. The new failure does rely on the model arriving exactly at 0 and 1. It probably clamps the sweep at the request, but this still has to be checked in the model. If it stopped a hair short, the present wait would already be using up its whole minute in every flight.

I compare the joined lists of names to decide whether the sequence is right. That is equivalent to comparing size and order, because no step name contains a comma. The position check keeps its strict inequalities, so a step exactly at 0.25 is still outside the window from 0.25 to 0.3. The "stowed" moment now comes after the check instead of before it. The check only appends to `out.missing`, so the moment still shows the same state of the flight.

The normal glider scenario should finish with the same steps, the same summary and nothing missing. Beyond that, a test should pin down three failures. A flight that cannot lift off must leave `on_any_write` empty once `fly_glider` returns. A mechanism held short of its end after the last step must produce the message about where it stood. A passage with a step left out must name both sequences, and an empty one must say "none".

@@ -74,7 +74,15 @@
 // ignores writes to any other path.
 class GliderWatch : public WriteObserver {
 public:
-    explicit GliderWatch(Runner& r) : r_(r) {}
+    explicit GliderWatch(Runner& r) : r_(r)
+    {
+        r_.timeline.on_any_write = [this](const xphost::Write& w) { on_write(w); };
+    }
+    // The hook refers to this object, so it goes with it, whichever way the flight ends.
+    ~GliderWatch() override { r_.timeline.on_any_write = nullptr; }
+    GliderWatch(const GliderWatch&) = delete;
+    GliderWatch& operator=(const GliderWatch&) = delete;
+
     std::vector<Step> steps;
     bool folding = false;                // the preset's writes at the load are no passage
 
@@ -109,27 +117,73 @@
     Runner& r_;
 };
 
+// One step a passage must show, and the stretch of the mechanism's travel it must fall in.
+struct Due {
+    const char* what;
+    double after, before;                // both ends excluded
+};
+
+// One passage of the folding mechanism, from one end of its travel to the other.
+struct Passage {
+    const char* name;
+    float request;                       // the folding request: 1 stows, 0 deploys
+    std::vector<Due> due;                // in order
+};
+
+const Passage kStowing = {"stowing", 1.0f, {
+    {"mixture cut", 0.01, 0.1},
+    {"propeller removed", 0.25, 0.3},
+    {"aileron trim 0", 0.25, 0.3},
+    {"rudder trim 0", 0.25, 0.3},
+    {"gear stowed shape", 0.75, 0.8},
+}};
+
+// Unfolding starts at the stowed end, so the gear comes first.
+const Passage kDeploying = {"deploying", 0.0f, {
+    {"gear engine-out shape", 0.75, 0.8},
+    {"propeller restored", 0.15, 0.2},
+    {"mixture full", 0.01, 0.1},
+}};
+
 // The passage's steps in order, each inside its window.
-void check_passage(const std::vector<Step>& steps, const std::vector<std::string>& order,
-                   const std::vector<std::pair<double, double>>& windows, const char* passage, Outcome& out)
-{
-    std::string seen;
+void check_passage(const std::vector<Step>& steps, const Passage& passage, Outcome& out)
+{
+    std::string seen, due;
     for (const auto& s : steps)
         seen += (seen.empty() ? "" : ", ") + s.what;
-    if (steps.size() != order.size()) {
-        out.missing.push_back(std::string(passage) + ": the steps were " + seen);
-        return;
-    }
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (steps[i].what != order[i]) {
-            out.missing.push_back(std::string(passage) + ": the steps were " + seen);
+    for (const auto& d : passage.due)
+        due += std::string(due.empty() ? "" : ", ") + d.what;
+    if (seen != due)
+        out.missing.push_back(std::string(passage.name) + ": the steps were " + (seen.empty() ? "none" : seen)
+                              + ", not " + due);
+    // The windows are checked up to the first step out of order; beyond it they belong to other steps.
+    for (size_t i = 0; i < steps.size() && i < passage.due.size(); ++i) {
+        const Due& d = passage.due[i];
+        if (steps[i].what != d.what)
             return;
-        }
-        if (!(steps[i].position > windows[i].first && steps[i].position < windows[i].second))
-            out.missing.push_back(std::string(passage) + ": " + order[i]
-                                  + fmt(" at %.3f, outside %.2f to %.2f", steps[i].position, windows[i].first,
-                                        windows[i].second));
-    }
+        if (!(steps[i].position > d.after && steps[i].position < d.before))
+            out.missing.push_back(std::string(passage.name) + ": " + d.what
+                                  + fmt(" at %.3f, outside %.2f to %.2f", steps[i].position, d.after, d.before));
+    }
+}
+
+// Sets the folding request, flies until the mechanism has reached that end, and checks the steps
+// on the way. The watch records from the first passage on, so the preset's writes at the load are
+// not taken for steps.
+void fly_passage(Runner& r, GliderWatch& watch, const Passage& passage, Outcome& out)
+{
+    watch.steps.clear();
+    watch.folding = true;
+    HostBridge::pilot_set(Request, passage.request);
+    const bool finished = r.run_until([&] {
+        const float sweep = r.model.observed().sweep;
+        return passage.request > 0 ? sweep >= 1.0f : sweep <= 0.0f;
+    }, 60);
+    check_passage(watch.steps, passage, out);
+    // The mechanism can still stall between its last step and the end of its travel.
+    if (!finished)
+        out.missing.push_back(passage.name + fmt(": the mechanism stood at %.3f after 60 s, not at %.0f",
+                                                 r.model.observed().sweep, passage.request));
 }
 
 void need(bool ok, const std::string& what, Outcome& out)
@@ -158,7 +212,8 @@
 
 // Loads the glider, sets seat and ballast, climbs to 1,000 m on the engine, folds it away, glides
 // for two minutes, and unfolds it to climb again. Each failed check adds a line to out.missing;
-// the flight ends early only if it never leaves the ground or never reaches 1,000 m.
+// the flight ends early only if it never leaves the ground or never reaches 1,000 m. However it
+// ends, the timeline's write hook is released.
 Outcome fly_glider(Runner& r)
 {
     Outcome out;
@@ -166,8 +221,6 @@
     tl.set_aircraft(Timeline::Aircraft::None);
     tl.heading("Windling motor hang glider: the engine folded away in flight, the glide, the engine back");
     GliderWatch watch(r);
-    // The hook refers to the local watch, so it is cleared before the function returns at the end.
-    tl.on_any_write = [&watch](const xphost::Write& w) { watch.on_write(w); };
     FlightModel& m = r.model;
 
     r.load_aircraft(glider_airframe(), kGliderDescription, nullptr, 0, true);
@@ -220,17 +273,9 @@
 
     // Fold the engine away: the folding request is the wing-sweep control.
     tl.event("pilot: engine stow (folding request 1), glide attitude");
-    HostBridge::pilot_set(Request, 1.0f);
     m.pilot.pitch_deg = -1.0f;
-    // Folding is set only now, so the writes the preset made at load are not taken for steps.
-    watch.folding = true;
-    // The result is not checked here; a passage that never finishes shows up in check_passage.
-    r.run_until([&] { return m.observed().sweep >= 1.0f; }, 60);
+    fly_passage(r, watch, kStowing, out);
     r.moment("stowed");
-    // The stowing steps are copied, because watch.steps is cleared before the engine is unfolded.
-    const std::vector<Step> stowing = watch.steps;
-    check_passage(stowing, {"mixture cut", "propeller removed", "aileron trim 0", "rudder trim 0", "gear stowed shape"},
-                  {{0.01, 0.1}, {0.25, 0.3}, {0.25, 0.3}, {0.25, 0.3}, {0.75, 0.8}}, "stowing", out);
     // Once stowed, the thrust must be exactly zero.
     need(m.observed().thrust == 0.0f, "the engine still gave thrust once stowed", out);
 
@@ -284,15 +329,7 @@
 
     // Unfold it and climb again.
     tl.event("pilot: engine out (folding request 0), climb attitude");
-    HostBridge::pilot_set(Request, 0.0f);
-    // Clearing the steps leaves only the unfolding writes for the deploying check.
-    watch.steps.clear();
-    r.run_until([&] { return m.observed().sweep <= 0.0f; }, 60);
-    const std::vector<Step> deploying = watch.steps;
-    // Unfolding expects the steps in reverse order, with the gear first near the stowed end of the
-    // passage.
-    check_passage(deploying, {"gear engine-out shape", "propeller restored", "mixture full"},
-                  {{0.75, 0.8}, {0.15, 0.2}, {0.01, 0.1}}, "deploying", out);
+    fly_passage(r, watch, kDeploying, out);
     m.pilot.pitch_deg = 8.0f;
     // After 30 s in the climb attitude, the engine must give thrust and climb faster than 0.3 m/s.
     r.run_for(30.0);
@@ -307,7 +344,6 @@
     out.summary += dataWindow ? fmt("window shows %.0f km to sea level; ", shownRange)
                               : fmt("%.1f km to sea level (host figures, no data window in this build); ", rangeKm);
     out.summary += fmt("engine back out, climbing at %.1f m/s", climbAgain);
-    tl.on_any_write = nullptr;
     return out;
 }
 
